Listeners of MoneyChangedEvent can end up showing a balance that is no longer true. ReInit() picks up new save records, for example after a cloud restore, but tells nobody, so displays keep the old coins and gems until the next change. Also, when a listener itself changes a balance, listeners after it hear the new amount first and the outdated one last. After ReInit(), listeners should be told the current balances, and the last announcement of a completed notification should carry the current ones. Reading a balance must still announce nothing.

MoneyChangedEvent is how the rest of the game follows the coins and gems, so the last pair a listener receives ought to match the money record. I see two ways in which that fails today. One is in ReInit, which swaps the records silently. The other is in CallEvent, which lets a change made by a listener overtake the announcement already running.

ReInit checks that both records are loaded, assigns gMoney and gStatistic, and returns. After a cloud restore the new money record can hold quite different amounts. Suppose a listener last heard 100 coins and the restored record holds 250. After ReInit, GetCoins answers 250, but the listener still has 100 and hears nothing until somebody calls ShiftCoins, SetCoins or another function that raises the event. With the new behaviour ReInit ends by raising the event, and the listener receives 250 together with the gem balance.

The obvious step of putting CallEvent straight into the present ReInit is wrong, because Money and Statistic call ReInit too when their cached pointer no longer matches the Prefs holder. A plain GetCoins could then notify listeners. Worse, Shift fetches the record through Money before it adds the amount, so listeners would hear the balance from before the change in the middle of the operation. Reading must stay silent.

So I separate the two jobs. The check and the two assignments move into a file-local function, Rebind, which the accessors use, and ReInit becomes Rebind followed by CallEvent. Rebind can be a free function because it touches only the cached pointers and the public Prefs members, which means the class declaration stays as it is. The order of the check and the assignments does not change: when a record is missing, the same std::logic_error leaves the old pair untouched, and no listener is called.

I considered announcing from ReInit only when the amounts differ from the previous ones. The old record cannot be used for that comparison, since Prefs replaces its records on a reload and gMoney may point at a destroyed object by then. Keeping a copy of the balances would create a second home for numbers that are meant to live only in the protected record. Comparing the pointers is not reliable either, because a new record can be allocated at the old address. An unconditional announcement is simpler, and a listener that receives the same pair twice should probably just redraw the same number.

The second failure comes from nesting. CallEvent reads the balances, passes them by value to Invoke, and the handlers run in the order they were added. If one of them calls ShiftCoins, that call reaches CallEvent again and starts a nested invocation, which runs through all handlers with the new balances. Only then does the outer invocation continue with the handlers it has not reached yet, and they receive the old arguments.

Take 70 coins, 0 gems and two listeners, where the first one adds 50 coins when it hears exactly 100. ShiftCoins(30) raises the event with 100. The first listener calls ShiftCoins(50), so today both listeners hear 150 in the nested invocation, and afterwards the second listener hears 100 from the outer one. The record holds 150, yet the second listener finishes with 100. Under the new lines both hear 100, and then both hear 150.

To get that order, CallEvent remembers that an announcement is in progress. A call made during it only sets a flag and returns, and the running announcement repeats with freshly read balances until no further round has been asked for. Several changes made in one round are merged into a single further round, because only the resulting balances matter. HasHandlers is checked for each round, so nothing is invoked if the listeners have removed themselves in the meantime. Each round is a separate outermost invocation of the action, so a handler added during one round takes part in the next.

An exception needs care. Invoke lets a handler's exception propagate, and a flag left set would silence every later announcement. A small scope object therefore clears both flags in its destructor. A further round that was requested before the throw is dropped, which I accept: the notification was cut short anyway, and the next CallEvent reads the balances again instead of replaying stored ones. An exception from a listener can now also leave ReInit, but by then both pointers have already been assigned.

Callers can notice one difference in timing. When a listener calls ShiftCoins, the balance is changed and saved when that call returns, as before, but the other listeners hear of it only after the current round. A listener that changes the balance on every call never settled before unless it guarded itself against recursion, and it must not do so now either. A guard that covers only the nested call no longer helps, because the next round arrives after the handler has returned. The top panel only refreshes its view from the event, so it is not affected; any other handler that changes money should be checked for this.

The comments need to follow the behaviour. The opening comment should say when listeners are told and that the accessors re-read silently, and the remark in Shift should mention that a change made inside a listener is announced after the current round. The public functions keep their signatures, and Shift still saves and asks for the cloud push before it raises the event.

A test should replace the records, call ReInit and expect one announcement with the new pair, and should also check that GetCoins after a reload raises none. A second test should use the two listeners above and expect 100 and then 150 for each of them. A third should let a listener throw once and confirm that the next change is announced normally. It is also worth pinning that ReInit without loaded records throws and calls no listener.

@@ -4,6 +4,11 @@
  * moved, so a reload cannot leave stale balances in use. A purchase checks the balance and then
  * goes through the same shift routine as earnings, with a negative amount. The records must be
  * loaded before the first access, or that access throws.
+ *
+ * Listeners are told of the balances after every change made here and after ReInit; the accessors
+ * follow a reload silently, so reading a balance never raises the event. A change made by a
+ * listener is announced in a further round, once every listener has heard the current one, so the
+ * last pair a listener gets is the one in the record.
  */
 #include "game/missions/TransactionManager.h"
 
@@ -18,11 +23,27 @@
 namespace {
 MoneyPrefs_v1* gMoney = nullptr;
 StatisticPrefs_v1* gStatistic = nullptr;
-}  // namespace
 
-// Both records are tested before either pointer is assigned, so a throw leaves the old pair
-// untouched.
-void TransactionManager::ReInit() {
+// Set while CallEvent is telling the listeners.
+bool gAnnouncing = false;
+// Set when CallEvent is called again during that time: the balances need a further round.
+bool gAnnounceAgain = false;
+
+// Marks one running announcement. The destructor clears both flags, so a listener that throws
+// does not silence the announcements after it.
+struct AnnouncementScope {
+  AnnouncementScope() { gAnnouncing = true; }
+  ~AnnouncementScope() {
+    gAnnouncing = false;
+    gAnnounceAgain = false;
+  }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
+// Points the cached pair at the loaded records without telling anybody. Both records are tested
+// before either pointer is assigned, so a throw leaves the old pair untouched.
+void Rebind() {
   if (!Prefs::Money || !Prefs::Statistic) {
     throw std::logic_error("TransactionManager: the save records are not loaded");
   }
@@ -30,14 +51,24 @@
   gStatistic = Prefs::Statistic;
 }
 
+}  // namespace
+
+// The new records may hold other balances (a cloud restore), so the listeners are told as after
+// any other change. Nobody is told when the records are missing: Rebind throws first.
+void TransactionManager::ReInit() {
+  Rebind();
+  CallEvent();
+}
+
 MoneyPrefs_v1& TransactionManager::Money() {
-  // The records are replaced on every load; follow them when the holder changed under us.
-  if (!gMoney || gMoney != Prefs::Money) ReInit();
+  // The records are replaced on every load; follow them when the holder changed under us. Not
+  // through ReInit: its event would reach the listeners in the middle of a read or a shift.
+  if (!gMoney || gMoney != Prefs::Money) Rebind();
   return *gMoney;
 }
 
 StatisticPrefs_v1& TransactionManager::Statistic() {
-  if (!gStatistic || gStatistic != Prefs::Statistic) ReInit();
+  if (!gStatistic || gStatistic != Prefs::Statistic) Rebind();
   return *gStatistic;
 }
 
@@ -63,6 +94,7 @@
   Prefs::Save(money);
   CloudSync::SendToCloud();
   // Raised last, because CallEvent reads the balances back and listeners must get the new ones.
+  // When a listener is the one shifting, the others hear of it after the current round.
   CallEvent();
 }
 
@@ -108,8 +140,19 @@
 }
 
 void TransactionManager::CallEvent() {
+  // A nested invocation would give the new balances first and leave the listeners not yet reached
+  // with the old ones, so a call from a listener only asks the running announcement to repeat.
+  if (gAnnouncing) {
+    gAnnounceAgain = true;
+    return;
+  }
   auto& event = MoneyChangedEvent();
-  if (event.HasHandlers()) event.Invoke(GetCoins(), GetGems());
+  AnnouncementScope scope;
+  do {
+    gAnnounceAgain = false;
+    // The balances are read anew for each round; several changes in one round share the next.
+    if (event.HasHandlers()) event.Invoke(GetCoins(), GetGems());
+  } while (gAnnounceAgain);
 }
 
 }  // namespace game
